The tests of the field-details printout simulate a printer that refuses the job in one situation: the start of a page partway through a single item. The simulated printer accepts the end of a page unconditionally, so a job that breaks off as a page is being finished is not covered, and neither is a refusal after an earlier item has printed completely. Please cover a refused page end, both halfway and on the last page, and a refused first page of a second item. In these cases no document may remain, and the user must be told.

The simulated refusals come from `ResetAtPageStart`, the abort procedure that answers at page boundaries. It counts its calls in `Starts().calls`, and an odd call is the end of a page while an even one is the start of the next. Today the odd branch returns `TRUE` unconditionally, so a test has no means of making a page end fail. The only setting is `refuseStart`, which the even branch compares with the page about to begin.

That leaves a gap in what the details tests can show. The existing refusal test sets `refuseStart` to 2, so page 1 of 3 is drawn and finished properly, and the job stops before page 2. A printer can equally fail while a page is being finished, and for the last page that is the more treacherous moment. Every page has been drawn by then, so code that judges success by the number of pages drawn would take the job for a good one.

I want a second setting beside the first, `refuseEnd`, with the same convention that 0 refuses nothing. An odd call ends page `(call + 1) / 2`, so the odd branch answers `FALSE` exactly when that page equals `refuseEnd`. With the default 0 the comparison can never match, because the first call already gives page 1. Tests that leave the setting alone therefore still get `TRUE` at each page end.

Two inputs show the difference. Under the present lines call 3, the end of page 2, returns `TRUE` whatever a test wants. With `refuseEnd` at 2, call 1 gives page 1 and returns `TRUE`, call 2 starts page 2 as before, and call 3 gives (3 + 1) / 2 = 2 and returns `FALSE`. With `refuseEnd` at 1 the very first call returns `FALSE`, after page 1 has been drawn.

I considered a single setting holding the number of the call to refuse, which would cover starts and ends alike. It would be shorter in the procedure, but each test would then have to say "call 3" and leave the reader to work out that this is the end of page 2. Two settings that hold page numbers read directly, and the existing use of `refuseStart` stays as it is.

The page number is a position in the whole document, not in an item, because the counter runs on over the document. That already makes a refusal in a second item possible without further support. With items of 2 and 3 pages and `refuseStart` at 3, call 4 gives 4 / 2 + 1 = 3 and is refused, which is the first page of the second item. Since this is easy to misread, the comment in `PageStarts` should say that both settings count across the items.

The second-item case is worth a test of its own. The first item has gone through completely by then, and a loop that treats each item as finished work could leave its two pages behind as a document. The drawn pages should be "1" and "2", and neither the PDF nor its unfinished file should remain. `PrintForm.h` promises that a printer refusing a step leaves no document and that the user is told, so this expectation follows from the stated contract, and so do those for a refused page end.

Four refusal tests would repeat the same body: queue a file name and an answer for the message box, accept the dialog, print, and check the outcome. I prefer to move that body into the fixture as `ExpectRefused`, which takes the pages expected to be drawn, so that each test states only its items, the refused step and those pages. The helper keeps the checks of the existing test: the pages, the exact text "The detailed information was not printed.", the absence of a PDF and the single release of the page printer. It also checks `modal.Done()`, so a job that never showed its dialog is reported as such.

A table with a loop in one test would be the other way to share the body. I decide against it because the fixture keeps state from one job to the next, namely the call counter and the recorded mappings, and the abort procedure is probably installed only for the first page recorded. Each turn of a loop would have to reset all of that by hand. Separate tests get a fresh fixture, and a failure carries the name of the case.

The tests should pin down three new situations. When the end of page 1 is refused in an item of three pages, only "1" is drawn. When the end of page 2 is refused in an item of two pages, "1" and "2" are both drawn and still no document remains. When the start of document page 3 is refused with items of 2 and 3 pages, the list is again "1" and "2". What has to be checked by running them is that the device consults the abort procedure at the end of the last page too; `DC.h` says it is called at each page boundary, so I expect that it does.

@@ -325,11 +325,14 @@
 
 // At each page boundary after the first page: the page just started gets
 // the device's own mapping back, as a printer driver hands it out, and the
-// start of page refuseStart (0: none) is refused.
+// start of page refuseStart or the end of page refuseEnd is refused (0:
+// none).
 struct PageStarts {
     // Counts the calls over the whole document, not per item.
     int calls = 0;
+    // Pages of the whole document as well, counted from 1 across its items.
     int refuseStart = 0;
+    int refuseEnd = 0;
 };
 // Kept in a static because the abort procedure is a plain function and cannot carry data of its
 // own. It outlives a test, so SetUp resets it.
@@ -344,9 +347,10 @@
     // Installed while page 1 is drawn: the calls alternate, the end of a
     // page and the start of the next.
     const int call = ++Starts().calls;
-    // Odd calls are page ends and always let the job go on.
+    // Odd calls are page ends: call 1 ends page 1 and call 3 page 2. They let the job go on unless
+    // the page is the one whose end is to be refused.
     if (call % 2 == 1)
-        return TRUE;
+        return (call + 1) / 2 == Starts().refuseEnd ? FALSE : TRUE;
     // Call 2 starts page 2 and call 4 page 3; with refuseStart at 2, the second call returns FALSE
     // and stops the job there.
     const int page = call / 2 + 1;
@@ -423,6 +427,23 @@
         ExpectNothingLeft();
         EXPECT_EQ(FakeEventsOf("TAXPRINT.Release").size(), 1u);
     }
+    // Prints on a printer that refuses the step set in Starts(): the pages in printed are drawn,
+    // then the job ends without a document and the user is told.
+    void ExpectRefused(const Strings& printed)
+    {
+        m_prompter.QueueFileDialog(TRUE, m_pdf);
+        m_prompter.QueueMessageBox(IDOK);
+        FakeEvents().clear();
+        DialogSeen seen;
+        CModalSteps modal({AnswerDialog(&seen, "1", false)});
+        Print();
+        EXPECT_TRUE(modal.Done());
+        EXPECT_EQ(PrintedPages(), printed);
+        EXPECT_EQ(m_prompter.Messages(), (Strings{"The detailed information was not printed."}));
+        // Pages had already been drawn, so this shows that the started document is removed.
+        EXPECT_FALSE(PdfLeft());
+        ExpectUnloadedOnce();
+    }
 
     CTaxField* m_field = nullptr;
     std::vector<PageMappingSeen> m_mappings;
@@ -475,17 +496,31 @@
     // Set after SetUp has reset the counters. Page 1 is printed, the first call ends it, and the
     // second call refuses page 2 of 3.
     Starts().refuseStart = 2;
-    m_prompter.QueueFileDialog(TRUE, m_pdf);
-    m_prompter.QueueMessageBox(IDOK);
-    FakeEvents().clear();
-    DialogSeen seen;
-    CModalSteps modal({AnswerDialog(&seen, "1", false)});
-    Print();
-    EXPECT_EQ(PrintedPages(), (Strings{"1"}));
-    EXPECT_EQ(m_prompter.Messages(), (Strings{"The detailed information was not printed."}));
-    // The first page had already been drawn, so this shows that the started document is removed.
-    EXPECT_FALSE(PdfLeft());
-    ExpectUnloadedOnce();
+    ExpectRefused({"1"});
+}
+
+TEST_F(PrintDetailsTest, ARefusalInTheSecondItemLeavesNothingOfTheFirst)
+{
+    ManagerOf(1)->fieldDetailPages = {2, 3};
+    // Page 3 of the document is the first page of the second item.
+    Starts().refuseStart = 3;
+    ExpectRefused({"1", "2"});
+}
+
+TEST_F(PrintDetailsTest, APageEndRefusedHalfwayLeavesNoDocumentAndSaysSo)
+{
+    ManagerOf(1)->fieldDetailPages = {3};
+    // Page 1 is drawn before its end is refused; page 2 never starts.
+    Starts().refuseEnd = 1;
+    ExpectRefused({"1"});
+}
+
+// Every page has been drawn by then, and still the job has failed.
+TEST_F(PrintDetailsTest, TheLastPageEndRefusedLeavesNoDocumentAndSaysSo)
+{
+    ManagerOf(1)->fieldDetailPages = {2};
+    Starts().refuseEnd = 2;
+    ExpectRefused({"1", "2"});
 }
 
 TEST_F(PrintDetailsTest, WithoutThePagePrinterNothingPrints)
